GPT partitions of several systems that the type tables already touch on get no readable name. A FreeBSD swap or Solaris root partition, for instance, appears as "type " and a raw GUID. Please add names for the usual FreeBSD, NetBSD, OpenBSD, Solaris and Darwin types and for the VMkernel core type. Where a GUID is still unknown but clearly belongs to the FreeBSD, NetBSD, Solaris or Darwin series, put the system's name before the present text. On the MBR side, 0xE8 and 0xEA should read "Linux LUKS" and "Linux extended boot", as their GPT counterparts do. Existing names must stay as they are.

The names produced here are meant for people, and both partition readers store the result directly in `info.typeName`. When a lookup fails, the person looking at a disk gets a number or a GUID. For a GUID that is a poor answer, because hardly anybody recognises one by sight. The quality of the output therefore depends on how well the tables cover the disks that people really have.

The GPT table has uneven coverage. It knows FreeBSD data, UFS and ZFS, but an ordinary FreeBSD installation also has a boot and a swap partition, and neither has a row. It knows HFS+ and APFS, but not the boot or UFS types of the same system. The MBR table has rows for Solaris boot and Solaris, while the only GPT row from the Solaris series is the one named "ZFS". So one disk can show a well-named partition right next to a bare GUID.

The gap exists in the other direction too. The GPT rows include "Linux LUKS" and "Linux extended boot", whereas the MBR table goes from 0xBF straight to 0xEB. The bytes 0xE8 and 0xEA are in use for exactly these two purposes, so they currently fall through to the name built from the number. I give them the same strings as the GPT rows, so that a partition reads the same whichever scheme the disk uses.

The obvious remedy is more rows, and for the common types that is the right one. A row is cheap, it follows the existing form, and it gives the best name. I add boot, swap and Vinum for FreeBSD, four Darwin types, six each for NetBSD and Solaris, one for OpenBSD, and the VMkernel core type beside VMFS.

Rows alone leave a tail of rare types, though. Solaris, for example, has reserved and alternate-sector types that few people will ever meet, and listing each of them makes the table long for little gain. Yet their GUIDs say plainly where they come from. FreeBSD, NetBSD, Solaris and Darwin each made their type GUIDs as a series, in which the first part varies and the rest is fixed. When no row matches, that fixed ending is enough to name the system.

I therefore add a second, small table, `GptFamilies`, which pairs an ending with a system name, and consult it only after the exact search has failed. The order matters: 6A898CC3-1DD2-11B2-99A6-080020736631 ends like the rest of the Solaris series, but its row says "ZFS", and that name has to win. Linux and OpenBSD get no family entry. The Linux GUIDs have no shared ending, and for OpenBSD a single row is enough.

The endings differ in length on purpose. In the FreeBSD and Solaris series everything after the first group is constant, so those endings begin at the second group. In the NetBSD and Darwin series the second group varies as well: B10E and B10F both occur for NetBSD, and 0000 and 6167 for Darwin. Their endings therefore begin at the third group. FreeBSD boot comes from a different series altogether, so it needs its own row and the family could not have caught it.

The comparison stays textual, like the existing one. `FormatGuidText` writes braces and upper case, so the endings are upper case and include the closing brace. Comparing the fields of `GUID` directly would also work, but it would put a second notation for the same values next to the rows. A small `EndsWith` helper over `std::string_view` does the job. It checks the length before it calls `substr`, because otherwise a text shorter than the ending would make the start position wrap around.

For an unknown member of a family, I keep the whole present text and put the system in front of it. The GUID is still what somebody needs in order to look the type up, so replacing it with only "Solaris" would lose information. An unknown GUID outside the four families gets exactly the text it gets now.

Two inputs show the difference. For 516E7CB5-6ECF-11D6-8FF8-00022D09712B the present code finds no row and returns "type {516E7CB5-6ECF-11D6-8FF8-00022D09712B}", and with the new row it returns "FreeBSD swap". For 6A945A3B-1DD2-11B2-99A6-080020736631 the present result is "type {6A945A3B-1DD2-11B2-99A6-080020736631}". There is still no row for it afterwards, but the Solaris ending matches, so the result becomes "Solaris type {6A945A3B-1DD2-11B2-99A6-080020736631}".

The strings change for callers in those cases, which is the point of the work. The two readers only assign the result, and the header describes it as something for people, so probably nothing parses it. It still has to be checked whether any code that displays `typeName` looks for a leading "type ". The comment at the top of the source describes the fallback, so it has to mention the system name as well. The signatures stay as they are, so the header needs no change.

A test should pin down one new row per system, and the MBR bytes 0xE8 and 0xEA with their exact names. It should check that the "ZFS" GUID above keeps its name, since that is the case where a row and a family both match. It should also cover one unlisted GUID from each of the four families, including a NetBSD or Darwin one with an unusual second group. Finally, a GUID that belongs to no family should still give "type " followed by its text, with nothing in front.

@@ -1,12 +1,14 @@
 /*
  * Gives readable names for partition types. An MBR type byte or a GPT type GUID is looked up in a
- * fixed table, and a type not in it is named by its number or its GUID text. Each lookup is a
- * linear search that returns the first matching row.
+ * fixed table, and a type not in it is named by its number or its GUID text. Where the GUID of an
+ * unknown GPT type ends like those of a known system, the system's name stands in front. Each
+ * lookup is a linear search that returns the first matching row.
  */
 #include "agent/detail/PartitionTypeNames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 
@@ -51,6 +53,8 @@
     {0xAF, "HFS/HFS+"},
     {0xBE, "Solaris boot"},
     {0xBF, "Solaris"},
+    {0xE8, "Linux LUKS"},
+    {0xEA, "Linux extended boot"},
     {0xEB, "BeOS file system"},
     {0xEE, "GPT protective"},
     {0xEF, "EFI system"},
@@ -88,12 +92,52 @@
     {"{CA7D7CCB-63ED-4C53-861C-1742536059CC}", "Linux LUKS"},
     {"{48465300-0000-11AA-AA11-00306543ECAC}", "HFS+"},
     {"{7C3457EF-0000-11AA-AA11-00306543ECAC}", "APFS"},
+    {"{55465300-0000-11AA-AA11-00306543ECAC}", "Darwin UFS"},
+    {"{426F6F74-0000-11AA-AA11-00306543ECAC}", "Darwin boot"},
+    {"{52414944-0000-11AA-AA11-00306543ECAC}", "Darwin RAID"},
+    {"{53746F72-6167-11AA-AA11-00306543ECAC}", "Darwin Core Storage"},
+    {"{83BD6B9D-7F41-11DC-BE0B-001560B84F0F}", "FreeBSD boot"},
+    {"{516E7CB5-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD swap"},
+    {"{516E7CB8-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD Vinum"},
     {"{516E7CB4-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD data"},
     {"{516E7CB6-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD UFS"},
     {"{516E7CBA-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD ZFS"},
+    {"{49F48D32-B10E-11DC-B99B-0019D1879648}", "NetBSD swap"},
+    {"{49F48D5A-B10E-11DC-B99B-0019D1879648}", "NetBSD FFS"},
+    {"{49F48D82-B10E-11DC-B99B-0019D1879648}", "NetBSD LFS"},
+    {"{49F48DAA-B10E-11DC-B99B-0019D1879648}", "NetBSD RAID"},
+    {"{2DB519C4-B10F-11DC-B99B-0019D1879648}", "NetBSD concatenated"},
+    {"{2DB519EC-B10F-11DC-B99B-0019D1879648}", "NetBSD encrypted"},
+    {"{824CC7A0-36A8-11E3-890A-952519AD3F61}", "OpenBSD"},
+    {"{6A82CB45-1DD2-11B2-99A6-080020736631}", "Solaris boot"},
+    {"{6A85CF4D-1DD2-11B2-99A6-080020736631}", "Solaris root"},
+    {"{6A87C46F-1DD2-11B2-99A6-080020736631}", "Solaris swap"},
+    {"{6A8B642B-1DD2-11B2-99A6-080020736631}", "Solaris backup"},
+    {"{6A8EF2E9-1DD2-11B2-99A6-080020736631}", "Solaris var"},
+    {"{6A90BA39-1DD2-11B2-99A6-080020736631}", "Solaris home"},
     {"{6A898CC3-1DD2-11B2-99A6-080020736631}", "ZFS"},
     {"{AA31E02A-400F-11DB-9590-000C2911D1B8}", "VMFS"},
+    {"{9D275380-40AD-11DB-BF97-000C2911D1B8}", "VMkernel core"},
 };
+
+// One row of the family table: how the GUID texts of a system's types end, and the system's name.
+struct GptFamily_t {
+    const char* ending;
+    const char* system;
+};
+
+// Only for a GUID without a row of its own. The endings have the form that FormatGuidText writes,
+// the closing brace included, and start where the GUIDs of the system stop to differ.
+constexpr GptFamily_t GptFamilies[] = {
+    {"-11AA-AA11-00306543ECAC}", "Darwin"},
+    {"-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD"},
+    {"-11DC-B99B-0019D1879648}", "NetBSD"},
+    {"-1DD2-11B2-99A6-080020736631}", "Solaris"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 }  // namespace
 
@@ -114,6 +158,15 @@
     const CZuString text = FormatGuidText(type);
     const auto* const row = std::find_if(std::begin(GptTypes), std::end(GptTypes),
                                          [&](const GptType_t& each) { return text == each.guid; });
-    // An unknown GUID is named "type " followed by its text.
-    return row != std::end(GptTypes) ? row->name : std::string("type ") + text.c_str();
+    if (row != std::end(GptTypes))
+        return row->name;
+    // An unknown GUID is named "type " followed by its text, with the system in front where the
+    // ending tells it: "Solaris type {...}".
+    const std::string unknown = std::string("type ") + text.c_str();
+    const auto* const family =
+        std::find_if(std::begin(GptFamilies), std::end(GptFamilies),
+                     [&](const GptFamily_t& each) { return EndsWith(text.c_str(), each.ending); });
+    if (family != std::end(GptFamilies))
+        return std::string(family->system) + " " + unknown;
+    return unknown;
 }
